When the program stops during start, the reason appears only in a message box, and the process just returns 1. Someone starting it from a script or a virtual display gets nothing on the error output. A file check that finds damage is also lost if the login window is closed without a sign-in.

Please have failed starts and damage known when a session or the login window ends written through Qt's logging by default. The ordinary course (versions, opening time, sign-ins, check progress) should be available on request through Qt's logging rules. Message boxes, exit codes and the order of work stay as they are.

The function main has three ways to stop with 1 once the application object exists. The data folder cannot be prepared, the instance lock is not held, or open_for_start returns null. The first two hand their text to prompter.error, and the third returns directly, since open_for_start shows its reasons through the prompter itself. None of these places writes anything to the process's output, so a caller that only has the exit code cannot tell the three cases apart.

This matters most where nobody is looking at the screen. A message box on a virtual display waits for a click, so the script that started the program sees a process that hangs. I therefore write the log line before calling prompter.error in the two branches that call it. The reason is then on the output while the box is still open, not only after somebody has dismissed it.

The second gap concerns the check of the whole database file. Its outcome reaches people only through warn_of_damage_over, which needs a CRM window. When login.run() returns no user, the present code closes the database and returns 0 without looking at check. If the check has already found a fault by then, the fault disappears with the process. Reading the outcome there and logging it closes that hole without adding a new dialog to the way out.

The obvious tool for the outcome would be FileCheck::when_done, but I avoid it. The class keeps one context and one callback, and warn_of_damage_over most likely registers its own through that call. A second registration from main could replace the warning the user is supposed to see. The outcome() and restarts() accessors only read, so log_file_check asks them when a session ends or the login window is closed. The price is that damage is logged at that moment and not at the instant it is found, which I accept because the window already warns during a session.

For the output I use a QLoggingCategory rather than more calls to std::fputs. Qt is already the base of the program, and a category gives filtering, severity and redirection without any switch of our own. The threshold is QtWarningMsg, so warnings are on by default and info lines are off. Setting QT_LOGGING_RULES to "zentaro.app.info=true" turns on the rest. A healthy start therefore adds no line to the output by default, which also protects any script or test that compares it.

Take a second start on the folder /tmp/crm while the first one is still running. Under the present lines lock.held() is false, the box shows lock.error(), and the process returns 1 with nothing logged. Under the new lines a warning comes first, in the category zentaro.app, reading "start stopped, data folder not locked:" followed by "/tmp/crm" and the same text that the box shows. The box and the return value do not change.

As another example, suppose the check has ended with the outcome "row 7 missing from index" and the user closes the login window. Today the program returns 0 and says nothing. With the change it writes a warning that begins "file check: damage found:" and contains that text and the restart count, then closes the database and returns 0 as before. If the outcome is an empty string, the file is sound, and the corresponding line is only an info message. If there is no outcome yet, the line says that the check is still running.

Opening the database deserves a duration, because a slow start is hard to explain afterwards. I time the whole call to open_for_start with QElapsedTimer. That call can also show questions, so the figure may include the time a person takes to answer, and a comment says so. On success the info line also gives the file size from QFileInfo, whose header is already included. On failure the warning names the path and the elapsed time, but it does not repeat the reason, because a null pointer carries none.

A few smaller facts belong in the same trace. The start line gives the application version, the Qt version and the platform plugin, which are the first things to know about a display problem. The result of install_toolkit_translations is currently dropped, although false means that Qt's own texts stay in English. I log that as info rather than as a warning, because the program works without the translations and a developer's build may well lack them on every start. Sign-in lines carry the user's id and role only, which is enough to separate sessions without writing a login or a name.

The control flow has to stay exact. I store the result of window.run() in outcome so that the check can be logged before the decision to return, and the comparison with CRM::Outcome::Closed is the same as before. The condition for starting the check again after a sign-out is untouched. The pointer check may in principle be null, and the present code guards for that, so log_file_check accepts null and says that the check has not started. Arguments of a disabled qCInfo are not evaluated, so the default run does not even query the file size.

A test could run the program on an offscreen platform with a data folder that is already locked and expect the warning on the error output while the box is still open. Another could close the login window after a check that found damage and expect the damage line and exit code 0. A third should pin down that a sound start with no logging rules set writes nothing in this category, and that the info rule brings up the start and database lines.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +36,28 @@
 #endif
 }
 
+// What the start, the sessions and the check of the file came to, for whoever has only the
+// program's output. By default failures alone are written; the ordinary course as well with
+// QT_LOGGING_RULES="zentaro.app.info=true".
+Q_LOGGING_CATEGORY(lc_app, "zentaro.app", QtWarningMsg)
+
+// Writes how far the check of the whole file has come. The outcome is read, not waited for with
+// when_done(): that holds one listener, and the warning over the main window needs it.
+void log_file_check(const FileCheck* check) {
+    if (!check) {
+        qCInfo(lc_app) << "file check: not started";
+        return;
+    }
+    const std::optional<QString> problem = check->outcome();
+    if (!problem) {
+        qCInfo(lc_app) << "file check: still running, restarts:" << check->restarts();
+    } else if (problem->isEmpty()) {
+        qCInfo(lc_app) << "file check: the file is sound, restarts:" << check->restarts();
+    } else {
+        qCWarning(lc_app) << "file check: damage found:" << *problem << "restarts:" << check->restarts();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +76,10 @@
     QApplication::setApplicationVersion(APP_VERSION);
     QApplication::setQuitOnLastWindowClosed(false);
     style::apply_application_look();
-    style::install_toolkit_translations();
+    const bool translated = style::install_toolkit_translations();
+    qCInfo(lc_app) << "start:" << APP_NAME << APP_VERSION << "Qt" << qVersion() << "platform"
+                   << QApplication::platformName();
+    if (!translated) qCInfo(lc_app) << "toolkit translations not found, its own texts stay in English";
 
     QtPrompter prompter;
     QtDesktop desktop;
@@ -66,36 +93,64 @@
         data_dir = app_data_dir();
         db_path = db_path_in(data_dir);
     } catch (const std::exception& e) {
-        prompter.error(QString::fromUtf8(e.what()));
+        // Written before the box: on a display nobody watches the box waits for ever.
+        const QString reason = QString::fromUtf8(e.what());
+        qCWarning(lc_app) << "start stopped, data folder not ready:" << reason;
+        prompter.error(reason);
         return 1;
     }
     // Held until the program ends: a second start on this folder would write beside this one.
     const InstanceLock lock(data_dir);
     if (!lock.held()) {
+        qCWarning(lc_app) << "start stopped, data folder not locked:" << data_dir << lock.error();
         prompter.error(lock.error());
         return 1;
     }
+    // The time includes the user's answers when the opening had something to ask.
+    QElapsedTimer opening;
+    opening.start();
     std::unique_ptr<DB> db = open_for_start(data_dir, db_path, settings, clock, prompter);
-    if (!db) return 1;
+    if (!db) {
+        qCWarning(lc_app) << "start stopped, database not opened:" << db_path << "after" << opening.elapsed() << "ms";
+        return 1;
+    }
+    qCInfo(lc_app) << "database opened:" << db_path << QFileInfo(db_path).size() << "bytes in" << opening.elapsed()
+                   << "ms";
 
     // The whole file is checked on a thread of its own once the login window is up; damage is
     // told over the main window. Closing the program calls the check off.
     std::unique_ptr<FileCheck> check;
-    QTimer::singleShot(0, [&check, &db_path] { check = std::make_unique<FileCheck>(db_path); });
+    QTimer::singleShot(0, [&check, &db_path] {
+        check = std::make_unique<FileCheck>(db_path);
+        qCInfo(lc_app) << "file check: started";
+    });
 
     const AppServices services{prompter, desktop, clock, data_dir, settings};
     for (;;) {
         Login login(*db, prompter, settings, data_dir);
         const std::optional<UserRecord> user = login.run();
         if (!user) {
+            // No main window will tell of damage found meanwhile.
+            log_file_check(check.get());
+            qCInfo(lc_app) << "login window closed without a sign-in, the program ends";
             db->close();
             return 0;
         }
+        qCInfo(lc_app) << "signed in: user" << user->integer(u"id") << "role" << user->text(u"role");
         CRM window(*db, *user, services);
         if (check) warn_of_damage_over(*check, window);
-        if (window.run() == CRM::Outcome::Closed) return 0;
+        const CRM::Outcome outcome = window.run();
+        log_file_check(check.get());
+        if (outcome == CRM::Outcome::Closed) {
+            qCInfo(lc_app) << "main window closed, the program ends";
+            return 0;
+        }
+        qCInfo(lc_app) << "signed out: user" << user->integer(u"id");
         // A restore ends with a sign-out: a file found damaged is checked again, so that the
         // copy put in its place is not warned of.
-        if (check && check->outcome() && !check->outcome()->isEmpty()) check = std::make_unique<FileCheck>(db_path);
+        if (check && check->outcome() && !check->outcome()->isEmpty()) {
+            check = std::make_unique<FileCheck>(db_path);
+            qCInfo(lc_app) << "file check: started again after damage";
+        }
     }
 }
